In the steam diagram, a cut-off that the simulation replaces later in the run is still painted, and the final value is then written over it. When the final value takes less width, for example 9.8 after 10.2, part of the old last digit stays visible beside it. The heading is also written again with every cut-off.

Each position's row should show just the last cut-off of each end, as a clean number, with the heading written once per end. Placement, colours and number format should stay as they are, and an end without any cut-off should still get no heading.

The drawing works in two stages. RecordingSink turns what the simulation reports into a vector of PaintCommand, and after the run CommandPainter replays that vector in order. Cut-offs are one of the four kinds of command. CutOff pushes a new command each time it is called, so two cut-offs for the same position and end become two commands, and nothing at that point notices that the second replaces the first.

The contract of the simulation says that a later cut-off overwrites an earlier one of the same position. Cut-offs are reported for every sample, including the settling samples whose lines are not drawn. More than one cut-off per position and end is therefore normal, because the driver turns through 600 degrees per position. The drawing currently implements "overwrites" literally, by writing opaque text on top of opaque text.

That only works when the later text is at least as wide as the earlier one. WriteText fills the cell of the text it is given, not the cell of whatever was there before. FormatFixed pads to four characters, which would be enough in a fixed-width font, but the diagrams use DejaVu Sans, which is proportional. A blank there is clearly narrower than a digit, so equal character counts do not mean equal widths.

Take position 3 at the front end, with a first cut-off of 10.2 and a later one of 9.8. The row stands at 13 * 3 + 233 = 272 and the value at x 600. Today "10.2" is written there first, and then " 9.8" at the same point. The second text is narrower by the difference between a digit and a blank, so the right edge of the old 2 probably remains beside the 8. With the new lines the first value is replaced in memory, and " 9.8" is the only value ever written in that row.

The reverse order, 9.8 followed by 10.2, looks right today because the wider text covers the narrower one. That makes the defect easy to miss: it needs a value that drops through 10 between two turns, or through 100 in an extreme design. The new lines give the same picture for this order, since 10.2 is what remains in both cases.

The analysis library already has the right shape for the result. SteamCutOffs holds, for each end, the last value per position and a flag that says whether one was found, and it is described as the list as the window finally shows it. I let RecordingSink fill one of these while it records the other commands. Overwriting an array element is exactly the rule that the simulation states, so no search for replaced values is needed.

Calling ComputeSteamCutOffs instead would be shorter here, but it would run the whole simulation a second time for each drawing. The sink already receives every cut-off in the run that the drawing needs anyway. Collecting them there costs two stores per cut-off and guarantees that the curves and the lists come from the same run.

I also consider leaving the commands alone and filtering out replaced cut-offs in the paint loop, next to the existing Superseded check. That would fix the stray pixels, but the heading would still be tied to each cut-off command and so be written up to once per position and end. It would also mean scanning ahead through a long vector for information that the sink has at the moment of recording. Another option, clearing a fixed rectangle before each value, needs a guessed width and keeps the repeated work.

So cut-offs leave PaintCommand altogether. The kind CutOff goes from the enum and its case from the switch, and the last field then has a single use, the reverse-arm setting of a table row. I rename it from Value to Setting so that the struct says what it holds. The order of the remaining commands does not change, which matters because later lines and labels are painted over earlier ones.

The bound used for reserving memory has to follow. It now counts two lines, a cut-off and a label per end and drawn sample, plus a cut-off and a label per end and settling sample. With 150 samples, 60 of them settling, that gives 1 + 90 * 8 + 60 * 4 = 961 commands per position. Without cut-offs it is 1 + 90 * 6 + 60 * 2 = 661, still an upper limit, and its comment must say the same.

The lists are painted by one function that is called for the front and for the rear end. It returns at once if no position has a cut-off at that end, so the heading stays absent in that case, as it is today. Otherwise it writes the heading once and then the rows in ascending order, skipping positions without a value. The front heading still goes through FitLeft, because it has to end inside the picture. The three x positions of each list become one small struct per end with unchanged numbers, which spares the function a choice between front and rear at every text.

Painting the lists after the curves changes the order of painting, so I check for overlap. Travel runs from 0 to 640, which the 540-pixel stroke scale probably maps to x 44 to 584. The front list starts at 587, and the rear list starts at 2 with its values at 15. A curve should therefore not meet an ordinary value. The position labels are held between the two axes by their box, so they do not reach either list. The dynamic-variable block and the undo line still come last.

Indices are the remaining risk, since a fixed array replaces a vector that accepts any number. The simulation numbers positions from 1 and runs at most nine, and the arrays in SteamCutOffs have MaxSteamPositions + 1 elements, so index 9 is valid and element 0 stays unused. PositionBegun sets PositionCount to the position that has just begun. The row loop therefore covers every position that could have reported a cut-off, including when only one reverse-arm position is in use.

A test should pin down that the pixels of a cut-off row equal those of the final number written alone on white, for a design whose cut-off falls from two digits before the point to one. Finding such a design takes some searching over reverse-arm settings, and ComputeSteamCutOffs supplies the expected final values. A second check should confirm that the heading is present for an end with a cut-off and absent for an end without one. The row heights, such as CutOffRowY(1) at 246 and CutOffRowY(9) at 350, keep their present values, because the row spacing and the top of the list do not change.

@@ -34,8 +34,12 @@
 constexpr TickSpan LongTicks{98, 530, 54, 50, 60};
 constexpr int CutOffRowTop = 233, CutOffRowSpacing = 13;
 constexpr int CutOffHeadingY = 231;
-constexpr int FrontCutOffHeadingX = 587, FrontCutOffNumberX = 588, FrontCutOffValueX = 600;
-constexpr int RearCutOffHeadingX = 2, RearCutOffNumberX = 3, RearCutOffValueX = 15;
+// Where the texts of one end's cut-off list start.
+struct CutOffColumns {
+    int HeadingX, NumberX, ValueX;
+};
+constexpr CutOffColumns FrontCutOff{587, 588, 600};
+constexpr CutOffColumns RearCutOff{2, 3, 15};
 constexpr double FrontLabelX = 568, RearLabelX = 600, LabelScale = 0.84;
 constexpr int FrontLabelY = 122, RearLabelY = 135;
 } // namespace layout
@@ -100,32 +104,42 @@
 }
 
 // What the drawing paints, kept in the order the simulation asked for it.
+// The cut-offs are not among the commands: a later one replaces an earlier
+// one of the same position, so they are collected in a SteamCutOffs and
+// painted as two finished lists.
 // The simulation runs to the end before anything is painted: solving
 // between raster operations is markedly slower on some processors.
 struct PaintCommand {
-    enum Kind : uint8_t { TableRow, PressureLine, CutOff, Label } What = TableRow;
+    enum Kind : uint8_t { TableRow, PressureLine, Label } What = TableRow;
     SteamEnd End = SteamEnd::Front;
     int N = 0;
     int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    float Value = 0;
-};
-
-// At most two lines, a cut-off and a label per end and drawn sample, a
-// cut-off and a label per end in the settling samples, and the table row.
+    float Setting = 0; // of a table row
+};
+
+// At most two lines and a label per end and drawn sample, a label per end
+// in the settling samples, and the table row.
 constexpr size_t MaxCommandsPerPosition =
-    1 + (SteamSamplesPerPosition - SteamSettlingSamples) * 2 * 4 + SteamSettlingSamples * 2 * 2;
+    1 + (SteamSamplesPerPosition - SteamSettlingSamples) * 2 * 3 + SteamSettlingSamples * 2;
 
 class RecordingSink final : public SteamPixelSink {
   public:
-    explicit RecordingSink(std::vector<PaintCommand>& commands) : c_(commands) {}
+    RecordingSink(std::vector<PaintCommand>& commands, SteamCutOffs& cutOffs)
+        : c_(commands), cutOffs_(cutOffs) {}
     void PositionBegun(int n, float setting) override {
         c_.push_back({PaintCommand::TableRow, SteamEnd::Front, n, 0, 0, 0, 0, setting});
+        cutOffs_.PositionCount = n;
+        cutOffs_.Setting[static_cast<size_t>(n)] = setting;
     }
     void PressureLine(SteamEnd end, int x1, int y1, int x2, int y2) override {
         c_.push_back({PaintCommand::PressureLine, end, 0, x1, y1, x2, y2, 0});
     }
+    // The last cut-off of a position and end stands.
     void CutOff(SteamEnd end, int n, float percent) override {
-        c_.push_back({PaintCommand::CutOff, end, n, 0, 0, 0, 0, percent});
+        const auto i = static_cast<size_t>(n);
+        const bool front = end == SteamEnd::Front;
+        (front ? cutOffs_.Front : cutOffs_.Rear)[i] = percent;
+        (front ? cutOffs_.FrontFound : cutOffs_.RearFound)[i] = true;
     }
     void PositionLabel(SteamEnd end, int counter, int x, int y) override {
         c_.push_back({PaintCommand::Label, end, counter, x, y, 0, 0, 0});
@@ -133,6 +147,7 @@
 
   private:
     std::vector<PaintCommand>& c_;
+    SteamCutOffs& cutOffs_;
 };
 
 class CommandPainter {
@@ -145,26 +160,12 @@
         const bool front = c.End == SteamEnd::Front;
         switch (c.What) {
         case PaintCommand::TableRow:
-            PaintPositionTableRow(p_, m_, c.N, c.Value);
+            PaintPositionTableRow(p_, m_, c.N, c.Setting);
             break;
         case PaintCommand::PressureLine:
             p_.setPen(front ? frontPen_ : rearPen_);
             Line(p_, c.X1, c.Y1, c.X2, c.Y2);
             break;
-        case PaintCommand::CutOff: {
-            const int y = CutOffRowY(c.N);
-            // The front heading ends inside the window's edge.
-            WriteText(p_,
-                      front ? FitLeft(p_, layout::FrontCutOffHeadingX, CutOffHeading)
-                            : layout::RearCutOffHeadingX,
-                      layout::CutOffHeadingY, CutOffHeading,
-                      TextStyle{front ? FrontGreen : RearRed, false});
-            WriteText(p_, front ? layout::FrontCutOffNumberX : layout::RearCutOffNumberX, y,
-                      kes::FormatInt(c.N, 1));
-            WriteText(p_, front ? layout::FrontCutOffValueX : layout::RearCutOffValueX, y,
-                      kes::FormatFixed(c.Value, 4, 1));
-            break;
-        }
         case PaintCommand::Label:
             labels_.Write(p_, {c.X1, c.Y1}, QString::fromStdString(kes::FormatInt(c.N, 1)));
             break;
@@ -190,6 +191,28 @@
         if (later.What == PaintCommand::Label && later.End == c.End && later.N == c.N) return true;
     }
     return false;
+}
+
+// One end's cut-off list: the heading, and below it the number and the
+// cut-off of each position that has one. Without any there is no heading.
+void PaintCutOffList(QPainter& p, const SteamCutOffs& cutOffs, SteamEnd end) {
+    const bool front = end == SteamEnd::Front;
+    const auto& found = front ? cutOffs.FrontFound : cutOffs.RearFound;
+    const auto& percent = front ? cutOffs.Front : cutOffs.Rear;
+    if (std::none_of(found.begin(), found.end(), [](bool f) { return f; })) return;
+
+    const layout::CutOffColumns& columns = front ? layout::FrontCutOff : layout::RearCutOff;
+    // The front heading ends inside the window's edge.
+    const int headingX = front ? FitLeft(p, columns.HeadingX, CutOffHeading) : columns.HeadingX;
+    WriteText(p, headingX, layout::CutOffHeadingY, CutOffHeading,
+              TextStyle{front ? FrontGreen : RearRed, false});
+    for (int n = 1; n <= cutOffs.PositionCount; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (!found[i]) continue;
+        const int y = CutOffRowY(n);
+        WriteText(p, columns.NumberX, y, kes::FormatInt(n, 1));
+        WriteText(p, columns.ValueX, y, kes::FormatFixed(percent[i], 4, 1));
+    }
 }
 
 void PaintFrame(QPainter& p) {
@@ -242,7 +265,8 @@
     std::vector<PaintCommand> commands;
     commands.reserve(MaxCommandsPerPosition *
                      static_cast<size_t>(std::clamp(m.RevArmPositionCount, 0, MaxSteamPositions)));
-    RecordingSink recorder(commands);
+    SteamCutOffs cutOffs;
+    RecordingSink recorder(commands, cutOffs);
     RunSteamSimulation(m, recorder);
     // The position labels stay inside the axes, clear of each other and of
     // the position table.
@@ -254,6 +278,9 @@
     CommandPainter painter(p, m, labels);
     for (size_t i = 0; i < commands.size(); ++i)
         if (!Superseded(commands, i)) painter.Paint(commands[i]);
+    // The lists stand outside the axes, clear of the curves and labels.
+    PaintCutOffList(p, cutOffs, SteamEnd::Front);
+    PaintCutOffList(p, cutOffs, SteamEnd::Rear);
     PaintDynVarBlock(p, m);
     PaintUndoLine(p, m, text);
 }
